The conversion tab gives no trace of what happens between its controls and the `ConversionEditor`. A code that the library lacks leaves the previous item's rules on screen, a button may do nothing, and typed text or a chosen row may not be taken, all without a word. Please add diagnostics for loading an item, typing, choosing rows, the four buttons and `refresh()`. Input without the expected effect should be reported by default, and a selected row past the end of its list should be a warning. Routine steps should stay silent unless debug output is enabled. The tab's behaviour must not change.

The tab is a thin layer over `ConversionEditor`. User input goes to the editor, and `refresh()` then copies the editor's state back into the lists and boxes. The handlers call functions such as `selectcondition()` and `addcondition()`, which return nothing, and they refresh without looking at what came of the call. If the editor declines an action, the screen looks the same as before and nothing records that anything was tried.

The clearest case is `xsdehs()`. The editor's header says that a code the library lacks leaves everything as it was. The tab calls `m_editor.xsdehs(code)` and refreshes, so the rules of the previous item remain in view under a new code. Since the editor writes every change to the library at once, a user who goes on typing changes the wrong item. That makes this the first place where I want a message.

Take an editor that holds item 7 and a call with the code "9-99", which the library lacks. The present lines print nothing and show item 7 again. With the new lines, `hasitem()` is true and `itemid()` is still 7, so an info message names the code and says that item 7 was left in place. The controls end up in the same state either way.

That message has to be careful, because loading item 7 again by its own code also leaves `itemid()` at 7. The editor offers no return value that separates the two cases, and I cannot give it one from this file. The text therefore names both possibilities: the item was loaded again, or the code is not in the library. If no item is present after the call, the message says that the code loaded no item, which is unambiguous.

For the buttons, I compare the editor's state before and after the action. A small helper describes that state as the item id, the selected rows and the two list sizes. An effective add or delete changes at least one list size, so equal descriptions mean that the click achieved nothing. I prefer this to testing preconditions such as `hasitem()` before the call, because that would repeat rules that belong to the editor and could drift away from them.

Consider a click on `m_command[0]` with no item loaded. The editor probably ignores it, because a condition needs an item to belong to. At present the handler calls `addcondition()`, refreshes and leaves no sign of the click. In the new form both descriptions read "item none, condition row -1 of 0, entry row -1 of 0", so an info message says that `addcondition` left the selection and the counts as they were. If the action does add a condition, a debug message shows the old and the new state instead.

Typing needs its own check. Only boxes 0 and 5 cause a refresh after an edit, so in any other box a text that the editor does not hold stays visible until some later refresh replaces it. Comparing `m_editor.box(i)` with the typed text directly after `edit()` catches that divergence at the keystroke that causes it. For boxes 0 and 5 the check has to come before `refresh()`, because the refresh puts the editor's text back into the box.

The list handlers follow the same idea. After `selectcondition(row)` or `selectentry(row)`, I compare the requested row with the one that the editor reports as selected. A match is routine and goes to debug output, while a mismatch is reported with both rows. The early return for `m_filling` or a negative row stays in front of this, so signals caused by a refresh are not logged as user choices.

`refresh()` can reveal a different kind of fault. It passes the editor's selected row to `setCurrentRow()` without checking it against the number of lines. With two lines and a selected row of 2, the list ends up without a current row, while the editor still believes that something is selected. Row -1 is legitimate and means no selection, so the check only concerns a row at or beyond `items.size()`. This is an inconsistency in the data rather than a user action without effect, so it is the one message at warning level.

I also want `refresh()` to say which boxes it rewrites, with the old and the new text, because a box that changes under the user's hands is otherwise hard to explain. The condition for calling `setText()` remains the same: a box that already shows the right text is left alone, so the cursor keeps its place. Reading `m_editor.box(i)` once into a local variable also makes the comparison, the message and the assignment use the same value.

For output I choose a `QLoggingCategory` over plain `qDebug()` calls. Typing produces a message per keystroke, and each refresh adds more, which would drown everything else if it were always on. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default and lets info messages and warnings through. Someone investigating a problem can switch on the rest with Qt's logging rules, using the category name `gj.libraries.conversiontab`, without rebuilding.

The helpers go into an anonymous namespace, because the class declaration should not change for the sake of logging. They take the editor or plain values as arguments and hold no state. `runlogged()` receives a pointer to a member function of `ConversionEditor`, which keeps the before and after comparison in one place instead of four. Each button handler still calls `refresh()` itself, after the action, so the order of work is the same as today.

The cost is small. The state description is built twice per button click even with debug output off, because the comparison needs it, and a click is rare enough for that. In the other places, the arguments of a disabled debug message are not evaluated, so a refresh does not format anything for nobody.

A test can capture messages with `QTest::ignoreMessage` or an installed message handler. It should pin down that loading an unknown code after a valid one gives the info message and leaves the controls as they were. It should also check that a click which adds a condition emits no info message under the default threshold. With debug output enabled, typing into a coefficient box should give one debug message that carries the box index and the text, provided that the editor takes that text. The existing tests probably look only at controls and library contents, and neither is affected.

@@ -13,11 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gj::libraries {
+
+namespace {
+
+// Info reports input that had no effect, a warning an inconsistent state. The debug messages
+// trace every step, down to single key strokes, and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcconversiontab, "gj.libraries.conversiontab", QtInfoMsg)
+
+// Rows count from 0, and -1 means no selection.
+QString editorstate(const ConversionEditor& editor) {
+    return QStringLiteral("item %1, condition row %2 of %3, entry row %4 of %5")
+        .arg(editor.hasitem() ? QString::number(editor.itemid()) : QStringLiteral("none"))
+        .arg(editor.selectedcondition())
+        .arg(editor.conditions().size())
+        .arg(editor.selectedentry())
+        .arg(editor.entries().size());
+}
+
+// Runs one of the add and delete actions. Each changes a count when it succeeds, so an equal
+// state before and after means that the editor did nothing.
+void runlogged(const char* name, ConversionEditor& editor, void (ConversionEditor::*action)()) {
+    const QString before = editorstate(editor);
+    (editor.*action)();
+    const QString after = editorstate(editor);
+    if (before == after)
+        qCInfo(lcconversiontab).noquote() << name << "left the selection and the counts as they were:" << after;
+    else
+        qCDebug(lcconversiontab).noquote() << name << "from" << before << "to" << after;
+}
+
+void logselection(const char* what, int row, int selected) {
+    if (row == selected)
+        qCDebug(lcconversiontab) << what << "row" << row << "selected";
+    else
+        qCInfo(lcconversiontab) << what << "row" << row << "was chosen, but the editor selects row" << selected;
+}
+
+void logedit(int box, const QString& typed, const QString& kept) {
+    if (typed == kept)
+        qCDebug(lcconversiontab) << "box" << box << "edited to" << typed;
+    else
+        qCInfo(lcconversiontab) << "box" << box << "was edited to" << typed << "but the editor holds" << kept;
+}
+
+}  // namespace
 
 ConversionTab::ConversionTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("conversiontab"));
@@ -96,28 +141,55 @@
         connect(m_box[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (m_filling) return;
             m_editor.edit(i, text);
+            // Before refresh(), which would replace a text that the editor did not take.
+            logedit(i, text, m_editor.box(i));
             if (i == 5 || i == 0) refresh();
         });
     // Row -1 means no selection, as after clear(), and must not reach the editor.
     connect(m_list[0], &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0) return;
         m_editor.selectcondition(row);
+        logselection("condition", row, m_editor.selectedcondition());
         refresh();
     });
     connect(m_list[1], &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0) return;
         m_editor.selectentry(row);
-        refresh();
-    });
-    connect(m_command[0], &QPushButton::clicked, this, [this] { m_editor.addcondition(); refresh(); });
-    connect(m_command[1], &QPushButton::clicked, this, [this] { m_editor.deletecondition(); refresh(); });
-    connect(m_command[2], &QPushButton::clicked, this, [this] { m_editor.addentry(); refresh(); });
-    connect(m_command[3], &QPushButton::clicked, this, [this] { m_editor.deleteentry(); refresh(); });
+        logselection("entry", row, m_editor.selectedentry());
+        refresh();
+    });
+    connect(m_command[0], &QPushButton::clicked, this, [this] {
+        runlogged("addcondition", m_editor, &ConversionEditor::addcondition);
+        refresh();
+    });
+    connect(m_command[1], &QPushButton::clicked, this, [this] {
+        runlogged("deletecondition", m_editor, &ConversionEditor::deletecondition);
+        refresh();
+    });
+    connect(m_command[2], &QPushButton::clicked, this, [this] {
+        runlogged("addentry", m_editor, &ConversionEditor::addentry);
+        refresh();
+    });
+    connect(m_command[3], &QPushButton::clicked, this, [this] {
+        runlogged("deleteentry", m_editor, &ConversionEditor::deleteentry);
+        refresh();
+    });
     refresh();
 }
 
 void ConversionTab::xsdehs(const QString& code) {
+    const bool hadItem = m_editor.hasitem();
+    const qint64 previous = m_editor.itemid();
     m_editor.xsdehs(code);
+    // The editor keeps its item when the library lacks the code, which looks the same from here
+    // as loading that item again, so the message names both.
+    if (!m_editor.hasitem())
+        qCInfo(lcconversiontab) << "code" << code << "loaded no item";
+    else if (hadItem && m_editor.itemid() == previous)
+        qCInfo(lcconversiontab) << "code" << code << "left item" << previous
+                                << "in place: loaded again, or the code is not in the library";
+    else
+        qCDebug(lcconversiontab) << "code" << code << "loaded item" << m_editor.itemid();
     refresh();
 }
 
@@ -132,6 +204,10 @@
         } else {
             for (int i = 0; i < items.size(); ++i) l->item(i)->setText(items[i]);
         }
+        // The list drops its selection for such a row while the editor goes on using it.
+        if (current >= items.size())
+            qCWarning(lcconversiontab) << l->objectName() << "has" << items.size()
+                                       << "lines, but the editor selects row" << current;
         l->setCurrentRow(current);
     };
     QStringList conditions;
@@ -140,10 +216,16 @@
     setlist(m_list[1], m_editor.entries(), m_editor.selectedentry());
     // setText moves the cursor to the end, so a box that already shows the right text is left
     // alone; otherwise typing in the middle of a box would lose its place.
-    for (int i = 0; i < 11; ++i)
-        if (m_box[i]->text() != m_editor.box(i)) m_box[i]->setText(m_editor.box(i));
+    for (int i = 0; i < 11; ++i) {
+        const QString text = m_editor.box(i);
+        if (m_box[i]->text() == text) continue;
+        qCDebug(lcconversiontab) << "box" << i << "rewritten from" << m_box[i]->text() << "to" << text;
+        m_box[i]->setText(text);
+    }
     // Disabling the group also disables list 1, box 0 and buttons 2 and 3 inside it.
     m_frame[4]->setEnabled(m_editor.entriesenabled());
+    qCDebug(lcconversiontab).noquote() << "refreshed:" << editorstate(m_editor)
+                                       << (m_editor.entriesenabled() ? "(entries enabled)" : "(entries disabled)");
     m_filling = false;
 }
 
